A sound name given without a file extension, such as sound/click, finds nothing unless a file of exactly that name exists. The game therefore has to know the format of each asset. When such a relative name has no exact match, look for it as an MP3, Ogg, WAV or FLAC file, in that order. Absolute paths, names with an extension and exact matches must resolve as they do today.

For a relative name, resolve() asks fullPathForFilename() once, with the name exactly as given. If the answer is empty, full falls back to the given name, and that string is recorded in _resolved and returned. A name like sound/click therefore leads nowhere when the asset tree holds sound/click.ogg. Callers have to spell out the format, and converting an asset to another format means changing the code that names it. The recording backend already judges files by their first bytes and accepts MP3, WAV, Ogg and FLAC streams, so the extension matters only for finding the file.

I want the fallback in resolve() because that is where a name becomes a full path. Effects, music and unloading should then agree on which file a name means. The alternative is to retry with other extensions after the backend refuses a play, but that would mix a missing file with one that cannot be decoded, and each operation would need its own retry. The search itself goes into a small helper, findSound(), beside gInstance, and it uses the same fullPathForFilename() call, so the search paths keep their meaning.

The exact name is tried first, so a file really called click still wins. Only when that fails, and the last component of the name contains no dot, are .mp3, .ogg, .wav and .flac appended in turn. The dot is looked for after the last slash, because a folder such as sound/v1.2/ says nothing about the file inside it. A name ending in a slash has no last component and gets no extra lookups. One consequence of the order is that each extension goes through the whole search before the next one: an .mp3 under a later search path is chosen over an .ogg under an earlier one. I accept that, since it keeps the rule short and leaves the path order to FileUtils.

Suppose the only match on disk is sound/click.ogg. Today resolve("sound/click") gets an empty string and returns sound/click, which cannot be played. With the fallback, the exact lookup and the .mp3 lookup come back empty, the .ogg lookup succeeds, and the full path of sound/click.ogg is returned and recorded under sound/click. By contrast, sound/click.wav still gets a single lookup and still comes back as given, because a caller who names a format has asked for that format.

A name that matches under no extension must still come back unchanged, so that its failure names what the game asked for; the existing empty check does that once findSound() returns an empty string. Such a name costs four more lookups, which should be cheap because FileUtils answers from folder listings. A test should pin down the extension order, the preference for an exact match, a dotted folder, and a missing name that stays as given.

@@ -14,6 +14,31 @@
 namespace engine {
 namespace {
 AudioEngine* gInstance = nullptr;
+
+// Tried in this order on a name without an extension. These are the formats that the backends
+// play.
+constexpr const char* kSoundExtensions[] = {".mp3", ".ogg", ".wav", ".flac"};
+
+// Looks at the last component only: a dot in a folder name is no extension. A name that ends in
+// a slash names no file, so it does not count as lacking one.
+bool lacksExtension(const std::string& name) {
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The full path of the file that `name` stands for, or empty when there is none. A file of
+// exactly that name wins. Each extension is looked for in all search paths before the next one.
+std::string findSound(const FileUtils& files, const std::string& name) {
+    std::string full = files.fullPathForFilename(name);
+    if (!full.empty() || !lacksExtension(name)) return full;
+    for (const char* extension : kSoundExtensions) {
+        full = files.fullPathForFilename(name + extension);
+        if (!full.empty()) break;
+    }
+    return full;
+}
+
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -85,7 +110,8 @@
         _resolved[path] = path;
         return path;
     }
-    std::string full = files->fullPathForFilename(path);
+    // The name may leave out the extension, so that the game need not know an asset's format.
+    std::string full = findSound(*files, path);
     // A name found nowhere stays as given, so that its failure names it.
     if (full.empty()) full = path;
     _resolved[path] = full;
